Text messages that `send()` has queued are lost when `disconnect()` follows closely. Only the message already being written has a chance to go out, and the rest are discarded without a word. A client that sends several last messages and then disconnects cannot rely on them.

Messages queued before the disconnect should reach the server, in order, ahead of the close frame. A server that reads slowly must not hold up the close for more than half a second, and the log should then say how many messages were given up. An end during that wait still counts as the client's own close.

`on_disconnect` starts the close as soon as it runs on an open connection: it sets `closing` and calls `ws.async_close`. It never looks at `write_queue`. Whatever `on_send` has queued by then is left to chance, although the caller had every reason to think it was on its way.

The loss follows from how the writes are chained. `on_send` starts a write only for the first message, and `on_write` starts the next one after the previous has completed. At most one message is therefore in flight, and the others exist only in the queue. Beast writes no data frame after the close frame, so a write started after the close fails, and `on_write` returns silently because `closing` is set.

Take three calls, `send("A")`, `send("B")` and `send("C")`, followed directly by `disconnect("")`. Under the present lines A starts its write, B and C wait, and `on_disconnect` calls `async_close` while A is in flight. The close frame goes out right behind A. `on_write` then removes A and calls `do_write` for B, that write fails, and the handler returns. The server sees A and a normal close, and nothing on the client mentions B or C.

With the new lines, `on_disconnect` finds a queue that is not empty, sets `flushing` and arms `flush_timer` instead of closing. `on_write` removes A and writes B, then C. When the queue is empty and `flushing` is set, it calls `begin_close`. The server sees A, B, C and then the close with code 1000. If the queue is already empty at the disconnect, `begin_close` runs at once, just as the close does today.

I considered letting `disconnect()` or `shutdown()` wait on the caller's thread until the queue is empty. That would block a call that only requests a close, and it would not work from a callback, which runs on the same I/O thread that has to do the writing. Keeping the wait inside the session as one more state needs no new public function and no change for callers.

The wait needs a limit, because a server that stops reading would otherwise keep the queue from ever emptying. I choose 500 ms for `FLUSH_LIMIT`. `shutdown()` has a default grace of one second, so half of that remains for the close handshake. A caller that passes a shorter grace can still cut the flush off, which is what it asks for.

When the limit passes, `on_flush_timer` gives up the messages that have not started and begins the close. The first element of the queue has to stay, since its write is still in flight and Beast reads from that string until the operation completes. For this reason `drop_waiting` erases from the second element on and never touches the first. With five messages queued and the first one stuck, it logs a count of four, and the close waits behind the stuck write just as it does now.

The server can also close during the flush, and this is the case that needs the most care. `closing` is still false then, so without further handling `on_read` would treat the end as the server's doing, although the client had already asked to stop. If the close frame were already out, the same end would count as ours. `on_read` therefore hands the error to `on_close` while `flushing` is set. It turns `websocket::error::closed` into success, because that code means the closing handshake took place.

A write can fail in the same window. When the server's close is being processed, a pending write may end with `operation_aborted` before the read completes, and reporting that code would hide the real outcome. So `on_write` leaves an aborted write to the read, which is always outstanding on an open connection and ends with the actual result. Any other write error during the flush goes to `on_close` directly.

`begin_close` keeps the existing `ws.is_open()` check and makes it before setting `closing`. The order matters: if the stream has already left the open state, the pending read has to report the end, and `on_read` says nothing once `closing` is true. The timer handler makes the same check, so it neither drops messages nor starts a close on a stream that is already ending.

A second `on_disconnect` for the same session has to be harmless, so its guard now tests `flushing` as well as `closing`. `on_send` gets a guard too. A `send()` on another thread may pass its status check just before the disconnect and be posted just after it. During the flush such a message joins the queue and is written with the others, and once `closing` is set it is discarded without starting a write that can only fail.

The new code reads the queue in several more places, which raises the question of `queue_mutex`. Every function that touches `write_queue` is a session handler on the strand, so the lock protects against nothing, and taking it in each new place would only suggest otherwise. I remove it. I also make the queue a `std::deque`: a backlog is now written out to the end, and erasing the front of a vector shifts all the remaining elements for each message.

Callers will notice a few things. A disconnect with messages waiting can take up to half a second longer to begin its close, and messages received in that time still reach the message handler. One new log line appears, only when messages were given up. The program's own check sends an authentication request through `send()`, and that path stays as it is while the connection is open.

A test should send several messages, disconnect at once, and check that the server receives them all in order before a close with code 1000. A second should use a server that stops reading, with enough large messages to fill the socket buffers, and check that the client still ends in bounded time. A third should let the server close during the flush and expect the cause `client_stop`, with the reason given to `disconnect()`. The plain disconnect with an empty queue deserves a check as well, since it must not wait for the timer.

@@ -1,6 +1,7 @@
 #include "client/websocket_client.hpp"
 
 #include <charconv>
+#include <deque>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -58,6 +59,9 @@
 constexpr auto HEARTBEAT_PERIOD = std::chrono::seconds(1);
 constexpr auto READY_POLL = std::chrono::milliseconds(100);
 constexpr auto SHUTDOWN_POLL = std::chrono::milliseconds(5);
+// How long a disconnect lets the messages queued before it go out ahead of the close frame.
+// Shorter than the default grace of shutdown(), so that the close handshake still fits into it.
+constexpr auto FLUSH_LIMIT = std::chrono::milliseconds(500);
 // Rounds of polling that let the operations of an ended connection complete.
 constexpr int DRAIN_ROUNDS = 64;
 
@@ -134,9 +138,15 @@
     TunnelTarget target;
     // Ends the connect stage's race early, when the session is retired during it.
     net::cancellation_signal race_cancel;
-    std::vector<std::shared_ptr<const std::string>> write_queue;
-    std::mutex queue_mutex;
+    // The messages to write, the one being written first. Used on the strand alone, like the
+    // rest of the session, so it needs no lock.
+    std::deque<std::shared_ptr<const std::string>> write_queue;
+    // Ends the flush of the queue should it outlive FLUSH_LIMIT.
+    net::steady_timer flush_timer;
     bool opened = false;
+    // A disconnect waits for the queue to be written; the close frame follows.
+    bool flushing = false;
+    // Our close has begun: no message is written any more.
     bool closing = false;
     bool retired = false;
 
@@ -151,6 +161,7 @@
         , earlier_timer(strand)
         , heartbeat_timer(strand)
         , backstop(strand)
+        , flush_timer(strand)
     {}
 
     // `f`, run only while the session has not been retired: the one place that decides
@@ -364,6 +375,10 @@
             // During our own close the read ends as part of it; on_close reports.
             if (closing)
                 return;
+            // The connection ended before the queue was written: the disconnect came first, so
+            // it is our close all the same, and a clean one when the server sent a close frame.
+            if (flushing)
+                return on_close(ec == websocket::error::closed ? beast::error_code{} : ec);
             if (ec == websocket::error::closed && client->reason.empty()) {
                 client->reason = server_close_reason(
                     ws.reason().code, {ws.reason().reason.data(), ws.reason().reason.size()});
@@ -387,22 +402,18 @@
 
     void on_send(const std::shared_ptr<const std::string>& message)
     {
-        std::size_t queued = 0;
-        {
-            const std::lock_guard lock(queue_mutex);
-            write_queue.push_back(message);
-            queued = write_queue.size();
-        }
+        // A send() that overlapped the disconnect() may arrive after the close has begun.
+        if (closing)
+            return;
+        write_queue.push_back(message);
         // Only the first message starts a write; on_write chains the rest.
-        if (queued <= 1)
+        if (write_queue.size() == 1)
             do_write();
     }
 
+    // Writes the first message of the queue, which stays there until its write has completed.
     void do_write()
     {
-        const std::lock_guard lock(queue_mutex);
-        if (write_queue.empty())
-            return;
         ws.text(true);
         ws.async_write(net::buffer(*write_queue.front()), next(&Session::on_write));
     }
@@ -412,20 +423,67 @@
         if (ec) {
             if (closing)
                 return;
+            if (flushing) {
+                // Aborted because the stream is ending already: the read knows how it ended.
+                if (ec == net::error::operation_aborted)
+                    return;
+                return on_close(ec);
+            }
             return fail_transfer(ec, ConnectionEnd::Stage::write, "on_write");
         }
-        {
-            const std::lock_guard lock(queue_mutex);
-            write_queue.erase(write_queue.begin());
-        }
-        do_write();
+        write_queue.pop_front();
+        if (closing)
+            return;
+        if (!write_queue.empty())
+            return do_write();
+        if (flushing)
+            begin_close();
+    }
+
+    // Lets the queued messages go out; on_write begins the close after the last of them.
+    void begin_flush()
+    {
+        flushing = true;
+        flush_timer.expires_after(FLUSH_LIMIT);
+        flush_timer.async_wait(next(&Session::on_flush_timer));
+    }
+
+    void on_flush_timer(beast::error_code ec)
+    {
+        // A stream that is no longer open is ending by itself; on_read reports it.
+        if (ec || closing || !ws.is_open())
+            return;
+        drop_waiting();
+        begin_close();
+    }
+
+    // Gives up the messages whose write has not started. The first one stays: its write may
+    // still be in progress and reads from it.
+    void drop_waiting()
+    {
+        if (write_queue.size() <= 1)
+            return;
+        client->log("[WebSocketClient] Queued messages not sent before the close: " +
+                    std::to_string(write_queue.size() - 1));
+        write_queue.erase(write_queue.begin() + 1, write_queue.end());
+    }
+
+    // Sends the close frame, behind the write in progress if there is one.
+    void begin_close()
+    {
+        // The server's close is under way, or the stream has failed: on_read reports it.
+        if (!ws.is_open())
+            return;
+        closing = true;
+        flush_timer.cancel();
+        ws.async_close(websocket::close_code::normal, next(&Session::on_close));
     }
 
     void on_disconnect(const std::string& new_reason)
     {
         if (!new_reason.empty())
             client->reason = new_reason;
-        if (client->status != DISCONNECTING || closing)
+        if (client->status != DISCONNECTING || closing || flushing)
             return;
         // Still connecting: abandon the attempt; the handshakes have nothing to close yet.
         if (!opened) {
@@ -436,12 +494,18 @@
         }
         if (!ws.is_open())
             return;
-        closing = true;
-        ws.async_close(websocket::close_code::normal, next(&Session::on_close));
-    }
-
+        // What was queued before the disconnect goes out before the close frame.
+        if (write_queue.empty())
+            begin_close();
+        else
+            begin_flush();
+    }
+
+    // Our own close is over: its handshake has ended, or the connection ended during the flush
+    // that comes before it.
     void on_close(beast::error_code ec)
     {
+        drop_waiting();
         if (ec) {
             if (client->reason.empty())
                 client->reason = ec.message();
@@ -561,6 +625,7 @@
         earlier_timer.cancel();
         heartbeat_timer.cancel();
         backstop.cancel();
+        flush_timer.cancel();
         race_cancel.emit(net::cancellation_type::terminal);
         tcp_layer().close();
     }
